The refresh speed and the reset pause both run slower than they are set. At a period of 50 ms the tick thread sleeps the full 50 ms after each refresh, so the time the refresh takes is added on top. A system reset likewise pauses 200 ms from the moment the window thread handles the request, not from the request itself. Refreshes should start one period apart whenever the refresh leaves room for that, with some rest kept when it does not and no burst of catch-up refreshes. The new main should start 200 ms after the reset request, or as soon as possible once that has passed.

In `tick_body`, a non-zero `period` means that the thread sets `dirty`, calls `Refresh()` and then passes the whole `period` to `plat::sleep_for_ms`. The distance between two refresh starts is therefore the period plus whatever the refresh took. The public description of the speed setting promises a refresh every 100 - speed ms, so the loop treats as a gap what is documented as an interval.

The default speed of 50 gives a period of 50 ms. If a refresh takes 12 ms, the present loop starts refreshes 62 ms apart, and the rate drops further as the face becomes more expensive to draw. With a schedule based on when the tick was due, the next one is due at 50 ms and the thread sleeps about 38 ms, so the starts stay 50 ms apart.

`CarryOutReset` has the same flaw in another form. `Tarvo_Reset` sets `reset_requested`, and the fixed 200 ms sleep begins only when the window thread reaches `CarryOutReset`. If that thread is busy for 150 ms after the request, the old main is stopped 350 ms after it rather than 200 ms. Once the request time is recorded, the window thread sleeps only the remaining 50 ms. If it has been busy for 260 ms, it does not sleep at all.

I considered measuring each refresh and subtracting its duration from the sleep. That corrects most of the error, but each late wake-up and each rounding to whole milliseconds still pushes the following ticks back, and the error accumulates. Keeping a `due` moment and adding the period to it avoids this, because a wake-up that comes 1 ms late shortens the next sleep instead of shifting the whole schedule. It also lets me round the sleep up to a full millisecond without drift.

A plain schedule is dangerous when the refresh is slower than the period. The thread would never sleep, and after a long stall it would run a series of refreshes to catch up. `next_tick` therefore never returns a moment closer than a quarter of the period from now, and at least 1 ms. With a period of 50 ms and a refresh of 45 ms, that floor is 12 ms, so starts are about 57 ms apart instead of 95 ms today. With a period of 1 ms the floor is 1 ms, so a 12 ms refresh still gives about 13 ms between starts, the same as now. The floor matters because other threads probably need the surfaces between refreshes. Since the late moment becomes the new `due`, missed ticks are dropped and not replayed.

The two branches that call `plat::suspend_self()` need care as well. The thread may stay suspended for minutes while the period is 0. If `due` kept its old value, the first refresh after a return to a non-zero period would look hopelessly late and the second would follow after only the floor. Setting `due` to the current time after each suspension makes the first refresh run at once and the second come one period after the resume. A change from one non-zero period to another needs no special handling, because the new period is simply added to the last due moment.

For the reset, the request time must be readable by the window thread, while `Tarvo_Reset` may be called from another thread. I keep it in an atomic inside the anonymous namespace, next to the code that uses it, since nothing outside the reset path needs it. `Tarvo_Reset` stores the time before it sets `reset_requested`, so once `CarryOutReset` has passed its check on that flag, it reads a time that belongs to a real request. A leftover value from an earlier reset does no harm, because it is overwritten before the flag is set again.

If the reset is requested twice before it is carried out, the later time counts. This can move the start back, but never beyond 200 ms from the second request, and a single restart still serves both. An old main that is still running also keeps at least the 200 ms from the request in which to end by itself before `stop()` is called. The order after the pause is unchanged: stop, then join.

Both places share one small helper that sleeps until a given moment and returns immediately when that moment has passed. It still goes through `plat::sleep_for_ms`, so a forced stop keeps interrupting the tick thread's sleep. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither freeze the screen nor stretch a reset.

A test should count refreshes over a longer span with a drawing load well below the period, and compare the count with the span divided by the period, with generous tolerance. A second test should return from speed 0 after a long suspension and check that no quick extra refresh follows. For the reset, a test can keep the window thread busy after the request and check that the new main starts no earlier than 200 ms after the request, and without a further full 200 ms on top of the busy time.

@@ -1,5 +1,9 @@
 // The tick and device threads, waiting and waking, screen update requests,
 // the system reset and the exit request.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include "platform/gui/message_queue.h"
 #include "platform/gui/timers.h"
 #include "tarvo/src/state.h"
@@ -8,22 +12,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From the request of a system reset to the end of the old main and the start
+// of the new one.
+constexpr std::chrono::milliseconds RESET_PAUSE{200};
+
+// When the latest system reset was asked for. Written by the asking thread
+// before it sets reset_requested, read by the window thread after it saw that.
+std::atomic<Clock::time_point> reset_asked_at{Clock::time_point{}};
+
+// Sleeps until `moment`; returns at once when it has passed. Rounds up to whole
+// milliseconds, so it never returns early.
+void sleep_until_moment(Clock::time_point moment) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  if (left.count() > 0) plat::sleep_for_ms(static_cast<int>(left.count()));
+}
+
+// When the tick after the one due at `last` is due: one period later, so the
+// time its refresh took does not add to the period. A refresh that used up the
+// period still leaves the other threads a quarter of it (at least 1 ms), and
+// the ticks go on from there: missed ones are not made up for.
+Clock::time_point next_tick(Clock::time_point last, int period) {
+  std::chrono::milliseconds rest(std::max(period / 4, 1));
+  return std::max<Clock::time_point>(last + std::chrono::milliseconds(period),
+                                     Clock::now() + rest);
+}
+
 void tick_body() {
   TarvoState* t = g_tarvo;
+  Clock::time_point due = Clock::now();  // of the current tick
   while (!t->shared.quitting) {
     int period = t->shared.period;
     if (period != 0) {
       t->shared.dirty = 1;
       Refresh();
-      plat::sleep_for_ms(period);
+      due = next_tick(due, period);
+      sleep_until_moment(due);
     } else if (t->shared.tick_state == 1) {
       t->shared.dirty = 1;
       Refresh();
       t->shared.tick_state = 0;
       plat::suspend_self();
+      due = Clock::now();  // the time suspended is no delay to catch up with
     } else {
       // Suspended state seen with a resume already consumed: wait for the next.
       plat::suspend_self();
+      due = Clock::now();
     }
   }
   t->shared.tick_state = -1;
@@ -142,6 +177,7 @@
 void Tarvo_Reset() {
   TarvoState* t = g_tarvo;
   if (t == nullptr) return;
+  reset_asked_at = Clock::now();  // before the flag: CarryOutReset reads it after
   t->shared.reset_requested = 1;
   for (auto& handler : t->shared.timer_handler) handler = nullptr;
   t->shared.key_handler = nullptr;
@@ -160,7 +196,9 @@
 void tarvo::detail::CarryOutReset() {
   TarvoState* t = g_tarvo;
   if (!t->shared.reset_requested) return;
-  plat::sleep_for_ms(200);
+  // The pause runs from the request: the time the message waited in the queue
+  // counts towards it.
+  sleep_until_moment(reset_asked_at.load() + RESET_PAUSE);
   plat::Thread* old = t->shared.device_thread;
   if (t->shared.device_state != -1 && old != nullptr) old->stop();
   if (old != nullptr) old->join();
